Loading a second document into a zDataFile while a section of the first is still open leaves the old parents behind, so a later closeSection brings back values of the previous document, even after a failed parse. Once a load gets as far as parsing, closeSection should no longer reach the earlier document.

load parses straight into m_current, and a failed parse resets m_current to a null value. In neither case does it touch m_sections, which holds copies of the parents from which the current value was opened. If a section is open when the next document arrives, m_current belongs to the new document and the stack still belongs to the old one. The next closeSection then restores a value from the old document. That contradicts the header, which says closeSection does nothing at the root, and the comment in load, which says every getter answers its default after a failed parse.

Take a first document {"mode":1,"ui":{"scale":2}} with "ui" open, then a load of {"mode":5}. Right after the load, getInt("mode", 0) gives 5. After one closeSection it gives 1 today, because the first root comes back; with the stack emptied it still gives 5. If the second text is malformed, the same closeSection also makes getInt("mode", 0) return 1 today, whereas it should return the default 0.

I empty m_sections after the parse attempt, outside the check on parsed, so that success, a reported error and a caught exception are all covered by one statement. Clearing at the very start of load would be simpler to spot, but a file that cannot be opened would then lose the caller's open sections, and the header promises that nothing changes in that case. Refusing to load while sections are open would turn a load that works today into a failure, so I rule that out too.

Callers that close their sections before loading again have an empty stack already and notice no difference. The comment at the top of the file describes the stack, so it should also say what a load does to it. A test should pin down closeSection after a successful reload and after a malformed one, both with a section left open. It should also check that a load of a missing file keeps the open section and its parent.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON text into a tree and walks it with a cursor. m_current is the value being read and
  * m_sections is a stack of the values it was opened from, so each open pushes a copy of the parent
- * and closeSection restores it. Getters look up members of the current object through findMember
- * and turn them into ints, floats and texts through the shared conversion functions. Those
- * functions fall back to 0 or an empty text for kinds they do not handle. Array readers fill
- * fixed-size buffers or append to vectors.
+ * and closeSection restores it. A load that reaches the parser starts over at the root of the new
+ * document and forgets the sections still open in the previous one. Getters look up members of the
+ * current object through findMember and turn them into ints, floats and texts through the shared
+ * conversion functions. Those functions fall back to 0 or an empty text for kinds they do not
+ * handle. Array readers fill fixed-size buffers or append to vectors.
  */
 #include "files/zDataFile.h"
 
@@ -127,8 +128,12 @@
         // The parser throws when nesting is too deep.
         errors = failure.what();
     }
-    // A failed parse leaves a null tree, so every getter then answers its default and getArraySize
-    // answers 0.
+    // Sections still open belong to the previous document, whether or not this one parsed. Without
+    // this, a later closeSection would bring a value of that document back. An open failure returns
+    // earlier and keeps them.
+    m_sections.clear();
+    // A failed parse leaves a null tree with no open sections, so every getter then answers its
+    // default and getArraySize answers 0, also after a closeSection.
     if (!parsed)
         m_current = Json::Value();
     // Set on every parse attempt, so a clean parse clears the previous messages; an open failure
